The tab manager view tests let some wrong behaviour pass. The keypad keys are tried with two tabs, where plus and minus lead to the same tab. Closing is tried at the ends of the row, not from the middle. Refused close requests are tried for a single split page group, not at the limits of 1 to 20. Please cover these cases. After key presses, closings, close requests and clicks, also check that the strip's selection, the view's active tab and the visible page agree, so that a half-finished switch fails a test.

These tests exist to show that the strip and the view always agree about which page is in front. The checks do look at that, but each place picks its own subset. One reads the strip's selection, another reads GetActiveWnd, and the click test compares the tab texts and the active window without asking which page is actually visible. A switch that updates some of these and forgets the rest could get through.

The clearest gap is in the keypad keys. The existing comment says that the second tab, index 1 of 2, is active, that plus wraps round to 0 and that minus then wraps from 0 back to 1. With two tabs, both keys always lead to the other tab. From index 1, plus gives 0 because it wraps, and minus gives 0 because it steps back. A handler with the two keys swapped therefore gives the same results.

Three tabs separate the directions. Starting from index 2, plus must give 0, while a swapped handler gives 1. I let plus go once round, through 0, 1 and 2, and then let minus go back through 1, 0 and 2. This covers an ordinary step and a wrap for both keys. Each step starts from the tab that the previous step left in front, so an index that is not updated also shows up one step later.

Closing has a similar blind spot. The present check closes the last of three tabs, finds the selection at 1 and calls that the tab before the closed one. But index 1 is also the last of the two tabs that remain. A rule that keeps the closed index and clamps it to the new end gives 1 as well, so this case cannot tell the two rules apart.

Closing the middle tab does tell them apart. With three tabs and index 1 closed, the tab before it is index 0, while the clamping rule gives index 1. I take the expected 0 from the message already attached to the existing check. The view's own code for this is probably a plain step back with a stop at 0, but the middle case still has to be confirmed by running the test against it.

I want all three places in one table rather than only the middle one, because the result depends on position. Closing index 2 must leave 1 in front, closing index 1 must leave 0, and closing index 0 must also leave 0, because the following tab moves into that place. The existing comment about index 0 already describes this last rule. For each row I also check that the closed window is gone, that the other two names remain in order, and that the view is not asked for a new tab, since refills must stay 0 while tabs are left.

The refused close requests are the third gap. The comment above that test speaks of a split page of groups 1 to 20, yet the table tries template 26043 only with group 3 and group 0. A limit of 3, or no upper limit at all, passes both rows. I add groups 1 and 20, which must refuse, and group 21, which must close. Together with the existing group 0, both limits then have a case on each side. The comment in the test that explains the group 3 and group 0 rows has to change with the table.

For the agreement itself I prefer one helper in the fixture to repeated lines in each test. ExpectInFront takes the pages in tab order and the index that must be in front. It compares that index with the strip's GetCurSel and the view's GetActiveIndex. Then it goes through the pages and requires that the page at that index, and none of the other given pages, is both the active window and visible. The view is documented as hosting several child views with one shown at a time, so this visibility rule is part of its contract.

Visibility is worth checking on the hidden pages as well as on the front one. If a switch shows the new page but forgets to hide the old one, the selection, the index and the active window can all be right while two pages lie on top of each other. Checking only that the new page is visible does not catch this. The helper compares IsWindowVisible with FALSE before comparing it with the expected bool, so it does not depend on the exact nonzero value.

The helper deliberately does not count the tabs. The places that change the number of tabs already compare the texts or GetItemCount, and I keep those checks as they are. It also has no case for an empty row, because I use it only where at least one tab is left. What the view's index should be once no tab exists is a separate question, and I do not want to guess at it here.

In the close request test, the helper runs both before and after the handler is called. Before the call, index 1 must be in front, which is the state that the comment about the active second tab relies on. After a refusal, both pages must still exist and the second must still be in front. After a granted request, the first page is the only one left and must be in front at index 0. The return value and the item count alone do not show whether a refusal disturbed the current page.

The click test benefits in the same way. After the click on the first tab, the first page must be in front and the second hidden. After the double click closes the first tab, the second page must come to the front at index 0. The present ending compares only the remaining text, so a view that removes the tab but leaves nothing on show still passes. For this I have to keep the pointer that the second Add returns, which the test throws away today.

The new closing test rebuilds the view for each row with TearDown and SetUp, as the close request test already does inside its loop. That keeps the rows independent, and it gives each row a fresh refills counter. A trace names the closed tab or the pressed key, because the helper's own line number is the same for every caller and says nothing about which case failed.

Nothing about the view has to change for this. What the tests should pin down is the direction of each key, the front page after closing from each of three places, both group limits, and the agreement of selection, index, active window and visible page. The existing two-tab test stays, since it also checks that the strip appears with the second tab. I only extend its comment to say what it cannot show and where the directions are checked instead.

@@ -100,6 +100,19 @@
     // The new tab becomes the active one, which the tests below rely on when they close or switch
     // tabs straight after adding.
     CView* Add(LPCSTR name) { return view->CreateNamedView(RUNTIME_CLASS(CNumberView), name, TRUE, -1); }
+    // Takes the hosted pages in tab order and the index of the one that must be in front. The
+    // strip's selection, the view's index and its active window have to name that page, and of the
+    // given pages it alone may be visible: a switch that forgets one of these steps fails here.
+    void ExpectInFront(const std::vector<CView*>& pages, int index)
+    {
+        EXPECT_EQ(view->GetStrip()->GetCurSel(), index);
+        EXPECT_EQ(view->GetActiveIndex(), index);
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "page of tab " << i);
+            EXPECT_EQ(view->GetActiveWnd() == pages[i], i == index) << "active window";
+            EXPECT_EQ(pages[i]->IsWindowVisible() != FALSE, i == index) << "visible";
+        }
+    }
 
     CFrameWnd* host = nullptr;
     CCountingManager* view = nullptr;
@@ -138,7 +151,8 @@
     EXPECT_TRUE(view->GetStrip()->IsWindowVisible());
     EXPECT_EQ(view->GetActiveWnd(), second);
     // The second tab, index 1 of 2, is active, so the plus key wraps round to 0. The minus key
-    // then wraps the other way, from 0 back to 1.
+    // then wraps the other way, from 0 back to 1. With two tabs both keys lead to the other tab, so
+    // the directions are told apart in KeypadKeysStepInOppositeDirections.
     view->SendMessage(WM_KEYDOWN, VK_ADD, 0);
     EXPECT_EQ(view->GetStrip()->GetCurSel(), 0) << "+ after the last tab goes to the first";
     EXPECT_EQ(view->GetActiveIndex(), 0);
@@ -159,7 +173,10 @@
     // to be shown and 0 once the last one has been closed.
     EXPECT_EQ(view->CloseActiveTab(), 1);
     EXPECT_EQ(Texts(*view), (std::vector<std::string>{"走势图", "日线图"}));
+    // Of the two tabs left this one is also the last. The middle tab, where the two differ, is
+    // closed in ClosingFromEachPlaceShowsTheTabBeforeOrElseTheNext.
     EXPECT_EQ(view->GetStrip()->GetCurSel(), 1) << "the tab before the closed one";
+    EXPECT_EQ(view->GetActiveIndex(), 1);
     // Index 0 has no tab before it, so this covers the other end: the tab that followed moves into
     // its place.
     view->ActivateTab(0);
@@ -174,19 +191,91 @@
     EXPECT_FALSE(view->GetStrip()->IsWindowVisible());
 }
 
+// From each of three tabs the plus and the minus key lead to different ones, so keys that were
+// swapped, or that both went the same way, would fail here.
+TEST_F(TabManagerViewTest, KeypadKeysStepInOppositeDirections)
+{
+    const std::vector<CView*> pages = {Add("走势图"), Add("日线图"), Add("大盘分析")};
+    ExpectInFront(pages, 2);
+    // Each key starts from the tab that the one before it left in front. Plus goes once round to
+    // the right, then minus once round to the left.
+    struct Step {
+        UINT key;
+        int front;
+    } steps[] = {
+        {VK_ADD, 0},
+        {VK_ADD, 1},
+        {VK_ADD, 2},
+        {VK_SUBTRACT, 1},
+        {VK_SUBTRACT, 0},
+        {VK_SUBTRACT, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.key == VK_ADD ? "+" : "-") << " to tab " << s.front);
+        view->SendMessage(WM_KEYDOWN, s.key, 0);
+        ExpectInFront(pages, s.front);
+    }
+}
+
+// Which page comes to the front depends on where the closed one stood: the tab before it, or the
+// one that followed when the first tab is closed.
+TEST_F(TabManagerViewTest, ClosingFromEachPlaceShowsTheTabBeforeOrElseTheNext)
+{
+    const std::vector<std::string> names = {"走势图", "日线图", "大盘分析"};
+    // The front index counts among the two tabs that are left.
+    struct Case {
+        int closed;
+        int front;
+    } cases[] = {{2, 1}, {1, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closing tab " << c.closed);
+        // Each case gets a view of its own, and with it a fresh count of refills.
+        TearDown();
+        SetUp();
+        std::vector<CView*> pages;
+        for (const std::string& name : names) {
+            pages.push_back(Add(name.c_str()));
+            ASSERT_TRUE(pages.back()) << name;
+        }
+        view->ActivateTab(c.closed);
+        ExpectInFront(pages, c.closed);
+
+        const HWND closedWindow = pages[c.closed]->m_hWnd;
+        EXPECT_EQ(view->CloseActiveTab(), 1);
+        EXPECT_FALSE(::IsWindow(closedWindow));
+
+        // The closed page is taken out first: its pointer must not be used any more.
+        pages.erase(pages.begin() + c.closed);
+        std::vector<std::string> remaining = names;
+        remaining.erase(remaining.begin() + c.closed);
+        EXPECT_EQ(Texts(*view), remaining);
+        ExpectInFront(pages, c.front);
+        EXPECT_EQ(view->refills, 0) << "tabs are left, so no new one is asked for";
+    }
+}
+
 // A double click on a tab asks to close it: refused on the protected
 // pages (technical analysis, multi-chart, a split page of groups 1 to 20).
 TEST_F(TabManagerViewTest, CloseRequestsOnProtectedPagesAreRefused)
 {
     MainFrameScope main;
     ASSERT_TRUE(main.get());
-    // Template 26043 appears with group 3 and with group 0 and only the second closes, so for that
-    // template the group decides and not the id.
+    // Template 26043 is refused with groups from 1 to 20 and closes with the groups next to that
+    // range, 0 and 21, so for that template the group decides and not the id.
     struct Case {
         int templateId;
         int group;
         bool closes;
-    } cases[] = {{-1, 0, false}, {30066, 0, false}, {26043, 3, false}, {26043, 0, true}, {26201, 0, true}};
+    } cases[] = {
+        {-1, 0, false},
+        {30066, 0, false},
+        {26043, 0, true},
+        {26043, 1, false},
+        {26043, 3, false},
+        {26043, 20, false},
+        {26043, 21, true},
+        {26201, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.templateId << " group " << c.group);
         auto* frame = new CPageFrameBase;
@@ -204,12 +293,16 @@
         ASSERT_EQ(GetActivePageFrame(), frame);
         TearDown();
         SetUp();
-        Add("走势图");
-        Add("日线图");
+        std::vector<CView*> pages = {Add("走势图"), Add("日线图")};
+        ExpectInFront(pages, 1);
         // The handler is called directly with the index of the active second tab. It returns 1
         // when the tab was closed and 0 when the request was refused.
         EXPECT_EQ(view->OnTabSelChange(1, kCoolTabDoubleClick), c.closes ? 1 : 0);
         EXPECT_EQ(view->GetStrip()->GetItemCount(), c.closes ? 1 : 2);
+        // A refusal leaves the second page in front, a closing brings up the first.
+        if (c.closes)
+            pages.pop_back();
+        ExpectInFront(pages, c.closes ? 0 : 1);
         frame->DestroyWindow();
         PumpPending();
     }
@@ -221,7 +314,8 @@
 TEST_F(TabManagerViewTest, AClickOnATabSwitchesToItAndADoubleClickClosesIt)
 {
     CView* first = Add("走势图");
-    Add("日线图");
+    CView* second = Add("日线图");
+    ExpectInFront({first, second}, 1);
     // Pending messages are handled before the tab's rectangle is read, and the check below makes
     // sure there is a real area to click on.
     tt::DrainMessages();
@@ -232,12 +326,15 @@
     tt::DrainMessages();
     EXPECT_EQ(Texts(*view), (std::vector<std::string>{"走势图", "日线图"}));
     EXPECT_EQ(view->GetActiveWnd(), first);
+    ExpectInFront({first, second}, 0);
 
     // The rectangle is read again because switching tabs may lay the strip out anew.
     const CPoint stillOnFirst = view->GetStrip()->GetItemRecord(0)->rect.CenterPoint();
     tt::MouseDoubleClick(view->GetStrip()->m_hWnd, POINT{stillOnFirst.x, stillOnFirst.y});
     tt::DrainMessages();
     EXPECT_EQ(Texts(*view), (std::vector<std::string>{"日线图"}));
+    // The first page is gone by now, so only the second one is looked at.
+    ExpectInFront({second}, 0);
 }
 
 TEST_F(TabManagerViewTest, HostedPagesMoveAndRoundTripThroughThePageFile)
